The lookups in CommParms are written out by hand again and again. The stop-bit check and the stop-bit text each compare the value themselves, the flow-control id check repeats the search behind the id-to-text conversion, and both port converters decide separately where the port number starts. The fills also need to know which kind of array they are adding. A rule changed in one copy can easily be missed in another, so a check and its conversion could disagree. Please state each of these rules once, with the same results, defaults and list order as today.

CommParms is a set of small questions asked of a few constant arrays: is this value listed, what text belongs to it, what id belongs to this text, and what goes into a list box. The answers are correct today, but the code that finds them is repeated in several forms. I want to consolidate that without changing any result.

The clearest case is the stop bit. IsValidStopbit runs std::any_of over kStopBits with a lambda that compares s.value to dStopBit, and StopBitText runs its own loop over the same array with the same comparison. The serial settings dialog calls IsValidStopbit first and then selects the text that StopBitText returns, so it relies on the two agreeing. If someone added a tolerance to one and forgot the other, a value could pass the check and then select an empty text.

Flow control has the same shape. IsValidFlowControlID has its own any_of over the ids in kFlowControlTypes, while TextOfId loops over a list and compares item.id to the requested id. Both ask whether an entry has this id. They differ only in what they do with the answer.

The port converters share a rule about the layout of the text. GetCommPortStr and GetCommPortID each test strPort.size() < 4 and then take strPort.substr(3). The numbers 4 and 3 belong together, and they are currently written twice. What differs is legitimate: GetCommPortStr gives empty text for a short input and reads the number with SafeCLng, while GetCommPortID gives 1 and reads it with SafeCInt.

The fills repeat themselves in a milder way. AddTexts handles entries with a text member, AddNumbers handles integers, and the parities and printer ports have hand-written loops because they are plain string_view entries and fit neither helper. The author of a fill therefore has to pick the helper by element type, although the compiler can do that.

My plan is to separate finding an entry from using it. FindEntry returns a pointer to the first entry that satisfies a predicate, or null. FindById and FindStopBit are thin layers over it that hold the id comparison and the stop-bit comparison. A validator tests the pointer against null, and a converter passes it to TextOr, which gives the entry's text or a fallback. Returning a pointer is safe because the callers search only the static constexpr arrays of CommParms, so it never outlives its entry.

For the arrays of plain values, a small Contains is enough. IsValidDataBits, IsValidBaudRate and the printer port test in GetCommPortStr all spell out std::find against end(), and each becomes a single readable call. I considered sending these through FindEntry as well, but a lambda that only compares for equality would be noisier than the std::find it replaces.

To get an entry's text, I use an overloaded EntryText for string_view, int32_t, StopBit and Named. The int16_t data bits reach the int32_t overload by ordinary integral promotion, and neither struct converts implicitly to another parameter type, so overload resolution is unambiguous. One alternative is a single template with if constexpr branches on the element type, but overloads say the same thing more plainly. AddEntries then replaces AddTexts, AddNumbers and the two hand-written loops.

Exception handling needs some care. The five fills that only append go through AppendQuietly, which wraps AddEntries in Quietly. Entries are still added one at a time in array order, so a box whose AddItem throws on the third entry keeps the first two, as it does now. FillBoxWithFlowControlTypes keeps its explicit Quietly because its Clear has to sit inside the same block: if Clear throws, nothing is added. The ports fill keeps its structure too, and only its printer port loop becomes an AddEntries call.

For the ports, PortNumberText returns an optional string_view: nothing for a text shorter than four characters, otherwise everything from the fourth character on. Each converter keeps its own default and its own numeric conversion. I do not want a helper that returns a parsed int32_t, because SafeCInt gives 0 for a number outside the 16-bit range, and narrowing a SafeCLng result would give something else for a text such as "COM40000". Sharing only the text avoids that trap. The helper needs std::optional, so I include its header directly.

Take "COM300" as an example. Under the present lines GetCommPortStr reads 300, finds it above kHighestComPort, does not find the text among the printer ports and returns empty text, while GetCommPortID returns 300. Under the new lines PortNumberText yields "300" to both, and the same range test and the same SafeCInt call give the same two answers. With "COM", which has three characters, the present size test gives empty text and 1. The new code gets nullopt in both places and returns the same two defaults.

For stop bits, 1.5 makes IsValidStopbit return true and StopBitText return "1.5", both before and after. A computed 1.4999 gives false and empty text, since FindStopBit keeps the exact double comparison. I move the comment on that exactness to the comparison itself, where it now explains both callers. For flow control, the id 7 still makes IsValidFlowControlID return false, and TextOfId still falls back to the text it is handed. IdOfText still gives 0 when no text matches.

GetParityStr keeps its ASCII-only capitalisation, and only the loop after it changes. "odd" still becomes 'O' and finds "ODD", and a letter that starts no parity still gives empty text, because TextOr receives a null pointer and an empty fallback. An empty input returns before any of this, so front() is not called on an empty argument.

Since no result should move, the existing tests are the first safeguard: they already expect GetDialTypeStr(3) to be empty and GetDialTypeID("PULSE") to be 1. Beyond those, a useful test walks kStopBits and asserts that IsValidStopbit is true exactly where StopBitText is non-empty, with 1.4999 as a miss. Another should pin the two port converters on "COM", "COM300" and "LPT1", and a third should use a box that throws part-way to confirm that the earlier items stay. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "common/serial/comm_parms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/mervasco_string.h"
@@ -25,14 +26,48 @@
   }
 }
 
-// The first entry whose id matches wins. With no match the fallback is returned, which is how
-// GetFlowControlStr maps an unknown id to "None" while GetDialTypeStr maps it to empty text.
+// Whether the list holds the value itself, for the arrays of plain numbers and texts.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first entry that satisfies the predicate, or null when none does.
+template <typename List, typename Predicate>
+const typename List::value_type* FindEntry(const List& list, Predicate matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found != list.end() ? &*found : nullptr;
+}
+
+template <typename List>
+const CommParms::Named* FindById(const List& list, int16_t id) {
+  return FindEntry(list, [&](const CommParms::Named& entry) { return entry.id == id; });
+}
+
+// The double comparison is exact. It finds the listed 1.0, 1.5 and 2.0 because they are exactly
+// representable, but a computed 1.4999 finds nothing.
+const CommParms::StopBit* FindStopBit(double value) {
+  return FindEntry(CommParms::kStopBits,
+                   [&](const CommParms::StopBit& entry) { return entry.value == value; });
+}
+
+// The text under which an entry is listed, one overload for each kind of entry in the arrays.
+std::string EntryText(std::string_view entry) { return std::string(entry); }
+std::string EntryText(int32_t entry) { return std::to_string(entry); }
+std::string EntryText(const CommParms::StopBit& entry) { return std::string(entry.text); }
+std::string EntryText(const CommParms::Named& entry) { return std::string(entry.text); }
+
+// The text of a found entry, or the fallback for null.
+template <typename Entry>
+std::string TextOr(const Entry* entry, std::string_view otherwise) {
+  return entry ? EntryText(*entry) : std::string(otherwise);
+}
+
+// With no match the fallback is returned, which is how GetFlowControlStr maps an unknown id to
+// "None" while GetDialTypeStr maps it to empty text.
 template <typename List>
 std::string TextOfId(const List& list, int16_t id, std::string_view otherwise) {
-  for (const auto& item : list) {
-    if (item.id == id) return std::string(item.text);
-  }
-  return std::string(otherwise);
+  return TextOr(FindById(list, id), otherwise);
 }
 
 // The match is exact and case-sensitive, and gives 0 when nothing matches. 0 is also the id of
@@ -40,44 +75,48 @@
 // as those.
 template <typename List>
 int16_t IdOfText(const List& list, std::string_view text) {
-  for (const auto& item : list) {
-    if (item.text == text) return item.id;
-  }
-  return 0;
-}
-
-template <typename List>
-void AddTexts(ListTarget& box, const List& list) {
-  for (const auto& item : list) box.AddItem(std::string(item.text));
-}
-
-template <typename List>
-void AddNumbers(ListTarget& box, const List& list) {
-  for (auto number : list) box.AddItem(std::to_string(number));
+  const auto* found =
+      FindEntry(list, [&](const CommParms::Named& entry) { return entry.text == text; });
+  return found ? found->id : int16_t{0};
+}
+
+// The number of a port starts at the fourth character, whatever the first three are. A text of
+// fewer than four characters cannot hold one and gives nothing.
+std::optional<std::string_view> PortNumberText(std::string_view port) {
+  if (port.size() < 4) return std::nullopt;
+  return port.substr(3);
+}
+
+template <typename List>
+void AddEntries(ListTarget& box, const List& list) {
+  for (const auto& entry : list) box.AddItem(EntryText(entry));
+}
+
+// A whole fill for the lists that are added to what the box already holds.
+template <typename List>
+void AppendQuietly(ListTarget& box, const List& list) {
+  Quietly([&] { AddEntries(box, list); });
 }
 
 }  // namespace
 
 bool CommParms::IsValidDataBits(int16_t iDataBits) {
-  return std::find(kDataBits.begin(), kDataBits.end(), iDataBits) != kDataBits.end();
+  return Contains(kDataBits, iDataBits);
 }
 
 bool CommParms::IsValidStopbit(double dStopBit) {
-  return std::any_of(kStopBits.begin(), kStopBits.end(),
-                     [&](const StopBit& s) { return s.value == dStopBit; });
+  return FindStopBit(dStopBit) != nullptr;
 }
 
 bool CommParms::IsValidBaudRate(int32_t lBaudRate) {
-  return std::find(kBaudRates.begin(), kBaudRates.end(), lBaudRate) != kBaudRates.end();
+  return Contains(kBaudRates, lBaudRate);
 }
 
 // The Clear is inside Quietly as well, so if it throws, nothing is added.
 void CommParms::FillBoxWithPorts(ListTarget& box, bool bExcludePrinterPorts) {
   Quietly([&] {
     box.Clear();
-    if (!bExcludePrinterPorts) {
-      for (auto port : kPrinterPorts) box.AddItem(std::string(port));
-    }
+    if (!bExcludePrinterPorts) AddEntries(box, kPrinterPorts);
     for (int32_t n = 1; n <= kHighestComPort; ++n) {
       box.AddItem(std::string(kComPortPrefix) + std::to_string(n));
     }
@@ -85,52 +124,50 @@
 }
 
 void CommParms::FillBoxWithParity(ListTarget& box) {
-  Quietly([&] {
-    for (auto parity : kParities) box.AddItem(std::string(parity));
-  });
+  AppendQuietly(box, kParities);
 }
 
 void CommParms::FillBoxWithDatabits(ListTarget& box) {
-  Quietly([&] { AddNumbers(box, kDataBits); });
+  AppendQuietly(box, kDataBits);
 }
 
 void CommParms::FillBoxWithBaudRates(ListTarget& box) {
-  Quietly([&] { AddNumbers(box, kBaudRates); });
+  AppendQuietly(box, kBaudRates);
 }
 
 void CommParms::FillBoxWithStopBits(ListTarget& box) {
-  Quietly([&] { AddTexts(box, kStopBits); });
+  AppendQuietly(box, kStopBits);
 }
 
 void CommParms::FillBoxWithDialTypes(ListTarget& box) {
-  Quietly([&] { AddTexts(box, kDialTypes); });
+  AppendQuietly(box, kDialTypes);
 }
 
 void CommParms::FillBoxWithFlowControlTypes(ListTarget& box) {
   Quietly([&] {
     box.Clear();
-    AddTexts(box, kFlowControlTypes);
+    AddEntries(box, kFlowControlTypes);
   });
 }
 
 std::string CommParms::GetCommPortStr(std::string_view strPort) {
   return OrOnFailure(std::string(), [&] {
-    // A text of fewer than four characters cannot hold a number after a three-character prefix.
-    if (strPort.size() < 4) return std::string();
-    // The number starts at the fourth character whatever the first three are, so "XYZ12" gives 12
-    // and passes, and "LPT1" also gives 1.
-    const int32_t n = MervascoString::SafeCLng(strPort.substr(3));
-    const bool printer =
-        std::find(kPrinterPorts.begin(), kPrinterPorts.end(), strPort) != kPrinterPorts.end();
-    if ((n >= 1 && n <= kHighestComPort) || printer) return std::string(strPort);
+    const auto number = PortNumberText(strPort);
+    if (!number) return std::string();
+    // The prefix is not checked, so "XYZ12" gives 12 and passes, and "LPT1" also gives 1.
+    const int32_t n = MervascoString::SafeCLng(*number);
+    if ((n >= 1 && n <= kHighestComPort) || Contains(kPrinterPorts, strPort)) {
+      return std::string(strPort);
+    }
     return std::string();
   });
 }
 
 int16_t CommParms::GetCommPortID(std::string_view strPort) {
   return OrOnFailure<int16_t>(1, [&]() -> int16_t {
-    if (strPort.size() < 4) return 1;
-    return MervascoString::SafeCInt(strPort.substr(3));
+    const auto number = PortNumberText(strPort);
+    if (!number) return 1;
+    return MervascoString::SafeCInt(*number);
   });
 }
 
@@ -141,10 +178,9 @@
     // Only ASCII a to z are raised to capitals. The parities start with the distinct letters E, O,
     // N, S and M, so at most one entry matches; "odd" becomes 'O' and gives "ODD".
     if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-    for (auto parity : kParities) {
-      if (parity.front() == first) return std::string(parity);
-    }
-    return std::string();
+    const auto* parity =
+        FindEntry(kParities, [&](std::string_view entry) { return entry.front() == first; });
+    return TextOr(parity, "");
   });
 }
 
@@ -166,17 +202,11 @@
 }
 
 bool CommParms::IsValidFlowControlID(int16_t iFlowControl) {
-  return std::any_of(kFlowControlTypes.begin(), kFlowControlTypes.end(),
-                     [&](const Named& n) { return n.id == iFlowControl; });
-}
-
-// The double comparison is exact. It finds the listed 1.0, 1.5 and 2.0 because they are exactly
-// representable, but a computed 1.4999 finds nothing.
+  return FindById(kFlowControlTypes, iFlowControl) != nullptr;
+}
+
 std::string CommParms::StopBitText(double dStopBit) {
-  for (const auto& s : kStopBits) {
-    if (s.value == dStopBit) return std::string(s.text);
-  }
-  return std::string();
+  return TextOr(FindStopBit(dStopBit), "");
 }
 
 }  // namespace common
